The start-up code of the memory service says several things more than once. The exit report looks up the process scope again for each scope it visits, although the name it needs does not change. The sanitizer condition around the address space for large blocks stands in two places that must agree. The order of the two start-up objects rests on two unrelated numbers, and singleton allocation repeats the memory service's own default alignment. Please have each of these decided in one place, so that a later change cannot miss its counterpart. Report text, start-up order and reserved size must stay as they are.

The code here does three small jobs: it reports what is left at exit, it makes the process-wide allocator early, and it supplies memory for singletons. None of them is wrong today. The trouble is that several decisions are written down twice, or are made again where the answer is already known. That matters more than usual here, because this code runs before and after almost everything else, where a mistake is hard to observe.

The exit report is the clearest case. Inside the loop over `MemoryManager::GetUsage()`, each pass calls `memory::GetScopeUsage(memory::ProcessScope)` and uses only its `name`. That function sums the counters over all the places where threads count, so each pass computes totals that are thrown away. If three scopes are left, "A", "B" and the process scope, the present loop makes that call three times, skips the third entry and prints two lines. Fetching the name once before the loop gives one call, the same skipped entry and the same two lines. With nothing left at all there is now one call where there was none, which is harmless at exit.

I keep the comparison as a pointer comparison. `MemoryScopeUsage::name` is documented as valid until the process ends, so holding the pointer across the loop is safe, and it is the same pointer that the loop obtains each time today. Comparing `ProcessScope` by id would be neater, but the usage record carries no id, and widening a public struct for one debug report is not justified.

The second case is `GLEAM_SANITIZE`. The constant `KeptForLargeBlocks` sits under one `#if`, and its only use, the `mi_reserve_os_memory` call, sits under another inside the constructor of `MakeAllocator`. If one condition changes and the other does not, the build either breaks or carries an unused constant. The explanation is split as well: why the space is kept stands at the constant, and what happens when it cannot be had stands at the call. A small function, `ReserveForLargeBlocks`, can hold the size, the call, both comments and a single condition. Under sanitizers its body is empty, so the constructor needs no preprocessor lines.

I considered going further and folding `ExitReport` and `MakeAllocator` into one object. I decide against it, because an object's destructor is registered only after its constructor has finished. Anything with static lifetime that is first made while the allocator is set up would then be destroyed after the report instead of before it. Keeping two objects preserves the present order on both ends.

What I do want is for the relation between the two objects to be explicit. The priorities 101 and 102 also mean something relative to each other, yet nothing ties them together. With one constant, `FirstPriority`, equal to 101, the report takes `FirstPriority` and the allocator takes `FirstPriority + 1`, which is still 102. The attribute accepts a constant integral expression, so this works with GCC and Clang. The constant has to stand outside the `NDEBUG` condition, because the allocator object exists in release builds too, and that also keeps it from being unused there.

The last repetition is in `AllocateSingleton`, which turns any alignment up to 16 into 0 before it calls `MemoryManager::Allocate`. The service documents that its alignment is a power of two and that every block is 16-byte aligned at least, so the caller does not need to know the number 16. For a type with `alignof` 8, the function passes 0 today and will pass 8; the block layer treats both as 16. For a type aligned to 32, it passes 32 both before and after. `Allocate` probably hands the value straight down to that layer, which is worth a quick check, but its documented contract already covers the case.

Callers should notice nothing. `Singleton<T>::_SDMInit` passes `alignof(T)`, which is always a power of two, and both out-of-line functions keep their signatures. The reservation is still 256 MiB, still happens before the allocator object is made, and its result is still ignored, so a system that refuses the address space behaves as before.

For tests, a singleton with ordinary alignment and one with `alignas(64)` should both come back suitably aligned and be released without a kind mismatch. A debug program that leaks one block under a named scope should print one line for that scope at exit and none for the process scope. Building with and without `GLEAM_SANITIZE`, and with and without `NDEBUG`, covers the conditional parts.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The lowest priority that is not kept for the implementation. The objects of this file count up from it, in the order
+// in which they are made; they are destroyed the other way round.
+constexpr int FirstPriority = 101;
+
 #if !defined(NDEBUG)
 // Made before the other objects of this library and destroyed behind them, when the log is gone already.
 struct ExitReport
@@ -20,8 +24,9 @@
     ~ExitReport()
     {
         FixedString::GetInternedCount(); // releases texts that wait for others
+        const char* const processName = memory::GetScopeUsage(memory::ProcessScope).name;
         for (const MemoryScopeUsage& usage : MemoryManager::GetUsage()) {
-            if (usage.name == memory::GetScopeUsage(memory::ProcessScope).name) {
+            if (usage.name == processName) {
                 continue;
             }
             std::fprintf(stderr,
@@ -31,29 +36,32 @@
         }
     }
 };
-__attribute__((init_priority(101))) ExitReport s_exitReport;
+__attribute__((init_priority(FirstPriority))) ExitReport s_exitReport;
 #endif
 
-#if !defined(GLEAM_SANITIZE)
 // Large blocks are carved out of address space that stays with the process. Given back to the system after each use,
 // they would cost a page fault for every page at the next, more than most of the work done on them.
-constexpr std::size_t KeptForLargeBlocks = std::size_t(256) << 20;
+// Does nothing under sanitizers, where all blocks come from the C allocator.
+void ReserveForLargeBlocks()
+{
+#if !defined(GLEAM_SANITIZE)
+    constexpr std::size_t KeptSize = std::size_t(256) << 20;
+    // Only address space until it is used. Where it cannot be had, large blocks come from the system one by one.
+    mi_reserve_os_memory(KeptSize, true, true);
 #endif
+}
 
 // Other libraries use the allocator in the constructors of their statics, so it stands before all objects of this one.
 struct MakeAllocator
 {
     MakeAllocator()
     {
-#if !defined(GLEAM_SANITIZE)
-        // Only address space until it is used. Where it cannot be had, large blocks come from the system one by one.
-        mi_reserve_os_memory(KeptForLargeBlocks, true, true);
-#endif
+        ReserveForLargeBlocks();
         memory::ProcessLifetime lifetime;
         Singleton<GlobalAllocator>::_SDMInit();
     }
 };
-__attribute__((init_priority(102))) MakeAllocator s_makeAllocator;
+__attribute__((init_priority(FirstPriority + 1))) MakeAllocator s_makeAllocator;
 
 } // namespace
 
@@ -61,7 +69,7 @@
 
 void* AllocateSingleton(std::size_t size, std::size_t alignment)
 {
-    return MemoryManager::Allocate(size, AllocType::NewObject, DefaultMemoryTag, alignment > 16 ? alignment : 0, true);
+    return MemoryManager::Allocate(size, AllocType::NewObject, DefaultMemoryTag, alignment, true);
 }
 
 void ReleaseSingleton(void* block)
